The hand-written OpenAL side of the "effect start" benchmark does not play anything. Its source is created before the audio context is current, so it never becomes a valid source and the calls on it fail quietly. The printed ratio then compares real starts with failing calls. The baseline must play on a real source, and the benchmark must say so when the raw OpenAL calls fail.

The baseline's `source` starts at 0 and is filled by `alGenSources` directly after `player.AddWaveInfo`. At that point nothing has made a context current: the audio output opens its context without making it current, and `JCAudioWavPlayer` does that only in `attach`, which normally happens at its first play. Without a current context `alGenSources` has nothing to create the source in, so `source` stays 0. `attach` is never called directly here and the OpenAL error state is ignored, so nothing points at the failure.

The mistake hides well because `bench::compare` warms up our side first. That play attaches the player, so by the time the "OpenAL by hand" lambda runs, a context is current. The variable still holds 0, however, and `alSourcePlay(0)`, `alSourceStop(0)` and `alSourcei(0, AL_BUFFER, 0)` are each rejected with `AL_INVALID_NAME`. The loop therefore times rejected calls instead of a start and a stop. That probably makes the baseline look cheaper than it is, and our player slower by comparison.

I call `player.attach()` before `alGenSources`. It is the player's own way to take the output and make its context current, and it runs its work once, so the later plays use the same context. Calling `alcMakeContextCurrent` by hand would duplicate the player's job. Moving the source creation into the baseline lambda would rely on the warm-up order, and would also need care not to create a source per run. Attaching early has a second small benefit: the attach work no longer falls inside our side's warm-up run. If attaching fails, or the source cannot be created, the benchmark prints a skip line and returns 0, because there is nothing meaningful to compare.

Getting a source is not enough to trust the numbers, so each baseline run also checks `alGetError`. OpenAL keeps an error until it is read, which means one read after the timed loop covers all the starts in that run without adding cost to the measurement. I read the error once before the timer too, since the player's run shares the context and could leave an error behind that is not the baseline's. `rawError` keeps the most recent failing code, and a line after the comparison says that the ratio does not count. The exit status stays 0 in that case, as the skip paths here also return 0.

With the present lines, `source` is 0 and a run of the baseline ends with `AL_INVALID_NAME` pending, yet the report looks normal. With the new lines `source` is a non-zero name, the error read after the loop is `AL_NO_ERROR`, and no extra line appears. If `source` were somehow invalid, `rawError` would be `0xA001` and the warning would print it. A check on the loopback output should confirm that the effect comparison prints without the warning.

@@ -165,8 +165,21 @@
     const std::string url = "file://" + effectPath;
     const JCWaveInfo* wave =
         player.AddWaveInfo(url.c_str(), effect.data(), int32_t(effect.size()), nullptr, false);
+    // The player makes the context current only when it attaches, at its first play otherwise;
+    // the raw calls need it before that, or no source is made and they all fail.
+    if (!player.attach()) {
+        std::printf("effect start: skipped, the player could not take the audio output\n");
+        return 0;
+    }
+    alGetError(); // forget what came before
     ALuint source = 0;
     alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR || source == 0) {
+        std::printf("effect start: skipped, OpenAL made no source for the baseline\n");
+        return 0;
+    }
+    // The last error a baseline run ended with: its calls then did not do the work timed.
+    ALenum rawError = AL_NO_ERROR;
     std::vector<int16_t> mix(2048 * 2);
     bench::compare("effect start, 100 starts per run", runs,
                    {"JCAudioWavPlayer::playAudio",
@@ -179,6 +192,7 @@
                         return t;
                     }},
                    {"OpenAL by hand", [&] {
+                        alGetError(); // an error the player left is not the baseline's
                         const double t = bench::timeSeconds([&] {
                             for (int i = 0; i < kStarts; ++i) {
                                 ALuint buffer = 0;
@@ -192,9 +206,15 @@
                                 alDeleteBuffers(1, &buffer);
                             }
                         });
+                        // OpenAL keeps an error until it is read, so one look covers all starts.
+                        const ALenum error = alGetError();
+                        if (error != AL_NO_ERROR) rawError = error;
                         output->renderSamples(mix.data(), 2048);
                         return t;
                     }});
+    if (rawError != AL_NO_ERROR)
+        std::printf("effect start: the ratio does not count, the raw OpenAL calls failed (0x%04X)\n",
+                    unsigned(rawError));
     alDeleteSources(1, &source);
     return 0;
 }
